The record list tests barely touch multiple selection. They delete single rows, or hand a list of rows straight to the delete, but the path of selecting rows and then deleting the selection is not checked there. That path can remove many records at once. We want tests that pin it down: "Select all" under a class filter or search takes just the shown rows, a selected record hidden by a search survives, a declined delete keeps the selection, the question names one record or counts several, and a second tap while choosing proctors unselects a teacher.

The tests I am extending check which rows a filter shows, what the delete question says, and what the proctor list hands back. Selection hardly appears in them. The course test compares only the displayed names after each filter and search. The delete-question test calls `onSil` for one student and then passes `c->gosterilenler.liste()` directly to `onSilToplu`. That call produces the plural text, but it bypasses the step where the controller works out which rows are selected.

That step carries the risk. In `KayitListeController`, `secilenler()` walks `gosterilenler` and collects the records whose `isSecildi` is true, and `onSilSecilenler()` passes the result to `onSilToplu`. `hepsiniSec()` marks the records of `gosterilenler` as well, not those of `tumKayitlar`. If both functions moved to the full record list, a user who searches, selects all and deletes would lose records that are not on the screen. The displayed names would still be right, so the checks on filtered names would keep passing.

For the filter side I reuse the table in the course test instead of building a second one. It already covers no filter, the choose-class pair, grade 9, grade 9 with a search, and a search alone. After each row I call `hepsiniSec()` and compare `secilenler()` with the same expected names. This is not enough alone, because `secilenler()` looks only at shown records and would hide a mistake in `hepsiniSec()`. I therefore also need the number of selected records among all of them.

That is the purpose of the small fixture helper `seciliAdedi`, which counts `isSecildi` over `tumKayitlar`. Take the row with grade 9 and the search "MAT", where only "matematik" is shown out of four courses. Today the test compares that one name and moves on. With the new checks, `secilenler()` must give "matematik" and `seciliAdedi` must give 1. If "Select all" marked every course, `secilenler()` would still give "matematik", but the count would be 4 and the test would fail.

Each round of that loop has to start clean, so I call `secimiBitir()` and expect the count to return to 0. `secimiBitir()` unselects only the shown rows. That is sufficient here, because the filter does not change between selecting and ending the selection. The call also gives leaving selection mode a check of its own, and it keeps one table row from influencing the next.

The delete itself deserves a separate test, because it needs a record that is selected and then hidden. I store Ada, Adnan and Berk, long-press Berk, search for "ad", and select all. `secilenler()` must then be "Ada Adnan", although Berk was selected first. After `onSilSecilenler()` there must have been exactly one question, no row may be left under the search, and Berk must be the only record in `tumKayitlar` and again in the shown list once the search is cleared.

I also look at the stored tables there, since the in-memory lists could be right while the database is not. Ada has two reserve duties, Adnan and Berk have one each, and the `ogretmen` helper gives every teacher one program entry. Table `d` must end with one row, as must the link tables `e` and `f`. Total counts are stricter than counts per deleted uid, because they also fail when a link of Berk disappears. I do not assert whether Berk still carries his selection mark afterwards, because the delete makes no promise about a hidden row.

The safe default of the delete question also needs to hold for a selection. The Enter test asks twice today, once through `onSil` and once through `SilmeSorusu::sor`, and expects `guvenliVarsayilan` to be `{true, true}`. I put a long press and `onSilSecilenler()` between those two calls and script a third `false`. The expected list becomes three times `true`, and the existing count of one row in table `d` now covers the declined selection delete too. The row must also still be selected, because `onSilToplu` returns before it reaches `secimiBitir()` when the answer is no. The comment above the test names the deletes it covers, so it has to mention the selection.

The wording test gets the same two questions asked through the selection. With student number 12 long-pressed, the English question must start with `The student "12 Ayşe Kaya" will be deleted. `, and after `hepsiniSec()` it must start with `2 student records will be deleted. `. Today the loop records two messages per language; it will record four, alternating between the singular and the plural text, so one small loop over the four messages replaces the two separate expectations. Both original expectations survive as the first two messages.

This is also a good place to check the title, because the language tables are loaded there. In a test without loaded texts, a filled-in template probably reads the same for any number, so comparing titles there would say little about the count. Here I expect `adetSecili(1)` after the declined single delete and `adetSecili(2)` after selecting both. That shows that the user can say no and continue with the same selection.

For choosing proctors, the present taps are rows 3, 0 and 2, and each row is tapped once. A version of `onItemTiklandi` that only ever set `isSecildi` to true would pass. Tapping 3, 0, 1, 2 and then 1 again must still hand back Ada, Cem and Derya, because the second tap takes Berk out. If the second tap did not unselect, Berk would appear in the answer. The expectations that follow need no change.

I considered driving all of this through the screens with real clicks. The controllers are built to run without a screen, and the neighbouring delete tests already use them that way, so the controller level is faster and fails closer to the cause. The one case that depends on rows being tapped stays in the test that already has the screen open. No check is dropped, and the program itself does not change.

@@ -56,6 +56,15 @@
     static QString dersAdi(const DersEntity& d) { return d.ad; }
     static QString ogretmenAdi(const OgretmenEntity& o) { return o.adSoyad; }
     static QString salonAdi(const SalonEntity& s) { return s.ad(); }
+    // How many of all records of a list are selected, shown or not.
+    template <class C>
+    static qsizetype seciliAdedi(const C& c)
+    {
+        qsizetype adet = 0;
+        for (const auto& k : c.tumKayitlar)
+            adet += k->isSecildi ? 1 : 0;
+        return adet;
+    }
 
     DersEntity ders(const QString& ad, qint64 sinif)
     {
@@ -140,6 +149,12 @@
         c->onTextDegisti(d.metin);
         bekle();
         EXPECT_EQ(adlar(c->gosterilenler.liste(), &dersAdi), QString::fromLatin1(d.beklenen)) << d.metin.toStdString();
+        // "Select all" takes the shown courses and leaves the hidden ones.
+        c->hepsiniSec();
+        EXPECT_EQ(adlar(c->secilenler(), &dersAdi), QString::fromLatin1(d.beklenen)) << d.metin.toStdString();
+        EXPECT_EQ(seciliAdedi(*c), c->gosterilenler.size()) << d.metin.toStdString();
+        c->secimiBitir();
+        EXPECT_EQ(seciliAdedi(*c), 0) << d.metin.toStdString();
     }
     // A filter value below 1 becomes the choose-class pair at the next rebuild.
     c->sinifFiltre.set(AdDeger{QString(), 0});
@@ -191,6 +206,35 @@
     c->onSil(c->gosterilenler.first());
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT COUNT(*) FROM e WHERE c=%1").arg(o.uid)), QStringList{"0"});
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT COUNT(*) FROM f WHERE c=%1").arg(o.uid)), QStringList{"0"});
+    EXPECT_EQ(adlar(c->gosterilenler.liste(), &ogretmenAdi), QStringLiteral("Berk"));
+}
+
+// A delete of the selected rows takes those the search shows, with their
+// links, after one question; a record selected before the search that hides
+// it stays, in the list and in the tables.
+TEST_F(ListelerTest, SecilenleriSilmekAramaninGizlediginiBirakir)
+{
+    ogretmen(QStringLiteral("Ada"), 2);
+    ogretmen(QStringLiteral("Adnan"), 1);
+    ogretmen(QStringLiteral("Berk"), 1);
+    auto c = controller<OgretmenListeController>();
+    ASSERT_EQ(adlar(c->gosterilenler.liste(), &ogretmenAdi), QStringLiteral("Ada Adnan Berk"));
+    c->onItemUzunTiklandi(c->gosterilenler.last());
+    EXPECT_EQ(adlar(c->secilenler(), &ogretmenAdi), QStringLiteral("Berk"));
+    c->onTextDegisti(QStringLiteral("ad"));
+    bekle();
+    c->hepsiniSec();
+    EXPECT_EQ(adlar(c->secilenler(), &ogretmenAdi), QStringLiteral("Ada Adnan"));
+    sunucu.mesajlar.clear();
+    c->onSilSecilenler();
+    EXPECT_EQ(sunucu.mesajlar.size(), 1);
+    EXPECT_TRUE(c->gosterilenler.isEmpty());
+    EXPECT_EQ(adlar(c->tumKayitlar, &ogretmenAdi), QStringLiteral("Berk"));
+    // One teacher left, with his one reserve duty and one lesson.
+    for (const char* tablo : {"d", "e", "f"})
+        EXPECT_EQ(sqlite3(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tablo))), QStringList{"1"}) << tablo;
+    c->onTextDegisti(QString());
+    bekle();
     EXPECT_EQ(adlar(c->gosterilenler.liste(), &ogretmenAdi), QStringLiteral("Berk"));
 }
 
@@ -215,17 +259,21 @@
 }
 
 // A question that deletes records keeps them on a reflex Enter: the list's
-// own delete and the deletion an import or e-Okul offers.
+// own delete, that of its selected rows (which stay selected) and the
+// deletion an import or e-Okul offers.
 TEST_F(ListelerTest, SilmeSorulariEnterIleSilmez)
 {
     ogretmen(QStringLiteral("Ada"), 0);
     auto c = controller<OgretmenListeController>();
     sunucu.guvenliVarsayilan.clear();
     sunucu.cevaplar.clear();
-    sunucu.cevaplar << false << false;
+    sunucu.cevaplar << false << false << false;
     c->onSil(c->gosterilenler.first());
+    c->onItemUzunTiklandi(c->gosterilenler.first());
+    c->onSilSecilenler();
+    EXPECT_EQ(adlar(c->secilenler(), &ogretmenAdi), QStringLiteral("Ada"));
     EXPECT_FALSE(SilmeSorusu::sor(2, Dil::inst().ogrenci(), {QStringLiteral("Ali"), QStringLiteral("Ece")}));
-    EXPECT_EQ(sunucu.guvenliVarsayilan, (QList<bool>{true, true}));
+    EXPECT_EQ(sunucu.guvenliVarsayilan, (QList<bool>{true, true, true}));
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT COUNT(*) FROM d")), QStringList{"1"});
 }
 
@@ -251,14 +299,26 @@
         auto c = controller<OgrenciListeController>();
         sunucu.mesajlar.clear();
         sunucu.cevaplar.clear();
-        sunucu.cevaplar << false << false;
+        sunucu.cevaplar << false << false << false << false;
         for (const auto& k : c->gosterilenler.liste())
             if (k->numara == 12)
                 c->onSil(k);
         c->onSilToplu(c->gosterilenler.liste());
-        ASSERT_EQ(sunucu.mesajlar.size(), 2);
-        EXPECT_TRUE(sunucu.mesajlar[0].startsWith(QString::fromUtf8(d.tek))) << sunucu.mesajlar[0].toStdString();
-        EXPECT_TRUE(sunucu.mesajlar[1].startsWith(QString::fromUtf8(d.iki))) << sunucu.mesajlar[1].toStdString();
+        // The same for the selected rows: one of them, then both. The title
+        // still counts them after the declined question.
+        for (const auto& k : c->gosterilenler.liste())
+            if (k->numara == 12)
+                c->onItemUzunTiklandi(k);
+        c->onSilSecilenler();
+        EXPECT_EQ(c->baslikMetni(), DilGenel::inst().adetSecili(1)) << d.dil;
+        c->hepsiniSec();
+        c->onSilSecilenler();
+        EXPECT_EQ(c->baslikMetni(), DilGenel::inst().adetSecili(2)) << d.dil;
+        ASSERT_EQ(sunucu.mesajlar.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString bas = QString::fromUtf8(i % 2 == 0 ? d.tek : d.iki);
+            EXPECT_TRUE(sunucu.mesajlar[i].startsWith(bas)) << i << ": " << sunucu.mesajlar[i].toStdString();
+        }
     }
     // Back to tables without texts, as the other tests of this program find them.
     DilGenel::inst().setDilFromJson(DilHaritasi());
@@ -296,8 +356,9 @@
     e->tamamDugmesi()->click();
     EXPECT_EQ(sunucu.toastlar.last(), DilGenel::inst().itemSecmediniz(Dil::inst().ogretmen()));
     EXPECT_EQ(gezgin->ust(), e);
-    // Taps choose (no sheet); the answer keeps the shown order.
-    for (int i : {3, 0, 2})
+    // Taps choose (no sheet), a second tap on a row takes it back; the
+    // answer keeps the shown order.
+    for (int i : {3, 0, 1, 2, 1})
         emit qobject_cast<Item*>(e->liste()->satirlar().at(i))->tiklandi();
     EXPECT_TRUE(sayfaBasliklari.isEmpty());
     EXPECT_EQ(e->baslik()->text(), DilGenel::inst().adetSecili(3));
